The reply-shape sweep counts a case as soon as it starts on a variant, whether or not the screen was given a different reply. If a refresh does not repeat the read, or the variant leaves the reply as it was, the screen sees the ordinary demo data and the case still counts as coverage. The summary should say how many cases changed no reply and name them by screen and read. A sweep in which no case changes a reply should fail. The counting of changed replies needs a test of its own.

The sweep's value rests on one assumption: when a case runs, the screen really receives a reply of another shape. The present code never verifies that. `sweep` increments `cases` at the top of the variant loop, before anything has been refreshed, and the summary prints that number as the size of the sweep. A case that changed nothing is therefore indistinguishable from a case that the screen survived.

There are two ways for a case to change nothing. The first is that the refresh does not make the target read again, for example because the screen keeps a lookup table after its first use. The second is that the variant leaves the reply as it was. `FakeReplyShapes::apply` answers the reply itself when the variant does not fit, and setting a field to null has no effect if that field is already null in every row. I have not established which screens do either, so I want the sweep to tell me.

The filter already has a counter, `applied`, but it is incremented before `apply` runs. It therefore means "the target read was made while a variant was armed", not "the reply was changed". Nothing in the block that disarms the variant after the refresh looks at it either. The information is nearly there, but it is slightly wrong and it is dropped.

I first correct the meaning of the counter. The filter keeps the result of `apply`, compares it with the original through the inequality operator of `RemoteValue`, and increments `applied` only if they differ. The value returned to the server is the same as before, so no screen sees different data because of this. The comparison costs something on a large table, but it happens only for the armed read of a test run, which is acceptable.

Next, the result has to leave the loop. A single integer passed by reference cannot say where the empty cases are, so each read gets a `ReadTally` with the screen and read as its name, the number of cases, and the descriptions of the cases that changed nothing. `sweep` appends one per read and updates the last one. Since a tally is appended before its first case, an early return, such as the one for a screen that closed, still leaves the cases run so far in the list.

The check of `applied` belongs in the block that resets the variant after the refresh. That block already holds the lock the filter takes, so the server's thread cannot be updating the counter at that moment. It also comes before the test for a closed screen, so such a case is tallied like any other. The counter has to start at zero for every case. The arming code probably does that already, and it is the one thing outside these places that I check before relying on it.

I considered making every case without a changed reply a failure. That would be the strictest reading, but it is wrong here. A screen may legitimately keep a table it has already read, and a variant that matches the demo data is no fault of the screen. Such a rule would blame screens for correct behaviour, and I cannot claim from this code that none of them does it. Dropping these cases from the count silently would be no better, because the gap would stay hidden.

So the individual cases are reported, and only the total loss of the sweep is a failure. If the number of cases is not greater than the number that changed nothing, the test has examined no altered reply, and `EXPECT_GT` says so. This also covers a sweep with no cases at all, where both numbers are 0. Today that situation passes with an empty failure list, which is the most misleading outcome possible. I expect the check to hold comfortably, since the screens are opened on the demo precisely because they read tables from it.

As an example, take a read with 9 variants that the screen makes only once. Under the present lines it adds 9 to the count and the summary shows nothing unusual. Under the new lines its tally has 9 cases and 9 descriptions, so the report has a line for that screen and read ending in "9 of 9 cases" followed by the descriptions. If instead only one field was already null everywhere, the line says "1 of 9 cases" and names that variant. The first pattern points to a read that is not repeated, the second to demo data that is too thin.

The counting now carries weight, so it needs a test that does not depend on any screen. A `Shapes` object can be used directly with a hand-made `FakeRequest` and a reply holding one empty `Dataset0`. Arming it to remove `Dataset1` must give back an equal reply and leave `applied` at 0. With the present lines `applied` would be 1 there, so this is the case that pins the correction. Arming it to remove `Dataset0` must give a reply without tables and bring `applied` to 1.

The same test covers the two kinds of request that must pass through while a variant is armed: a read with another business name, and a request whose parameter lines contain `ResultDataset=0`, which the filter treats as a write. Both must return the reply as it was and leave the counter at 1. A table without fields is enough for all of this, because the only variant used removes a whole table.

The existing expectation on `failures` stays, and the skipped screens are still listed in the same way. The summary line keeps its beginning and gains the number of cases that changed no reply, followed by one line per affected read. Reads whose cases all changed a reply print nothing extra, so the output grows only where there is something to look at.

@@ -80,8 +80,11 @@
             seen.insert(key, reply);
         }
         if (variant && key == target) {
-            ++applied;
-            return FakeReplyShapes::apply(reply, *variant);
+            const RemoteValue changed = FakeReplyShapes::apply(reply, *variant);
+            // A variant that leaves the reply as it was shows the screen nothing new.
+            if (changed != reply)
+                ++applied;
+            return changed;
         }
         return reply;
     }
@@ -206,6 +209,15 @@
     return screen;
 }
 
+// The cases of one read of a screen, and those of them in which no reply was changed: the refresh
+// did not make the read again, or the variant left its reply as it was.
+struct ReadTally
+{
+    QString name; // "screen | read"
+    int cases = 0;
+    QStringList unchanged; // the variants, described
+};
+
 class ReplyShapeSweepTest : public GatewayTest
 {
 protected:
@@ -264,8 +276,9 @@
         return {};
     }
 
-    // Sweeps one screen; answers the failures, one line each, and adds to `skipped`.
-    QStringList sweep(const Screen &screen, QStringList &skipped, int &cases)
+    // Sweeps one screen; answers the failures, one line each, and adds to `skipped` and, for each
+    // read it sweeps, to `tallies`.
+    QStringList sweep(const Screen &screen, QStringList &skipped, QList<ReadTally> &tallies)
     {
         QStringList failures;
         if (!screen.skip.isEmpty()) {
@@ -312,8 +325,9 @@
 
         for (const QString &read : std::as_const(reads)) {
             const QList<Variant> variants = FakeReplyShapes::variantsOf(replies.value(read));
+            tallies << ReadTally{screen.name + u" | "_s + read, 0, {}};
             for (const Variant &variant : variants) {
-                ++cases;
+                ++tallies.last().cases;
                 const QString row = screen.name + u" | "_s + read + u" | "_s + variant.describe() + u": "_s;
                 {
                     QMutexLocker locked(&shapes->lock);
@@ -328,6 +342,8 @@
                 {
                     QMutexLocker locked(&shapes->lock);
                     shapes->variant.reset();
+                    if (shapes->applied == 0)
+                        tallies.last().unchanged << variant.describe();
                 }
                 if (!alive) {
                     (void)form.release();
@@ -431,13 +447,57 @@
     };
     QStringList failures;
     QStringList skipped;
+    QList<ReadTally> tallies;
+    for (const Screen &screen : screens)
+        failures << sweep(screen, skipped, tallies);
     int cases = 0;
-    for (const Screen &screen : screens)
-        failures << sweep(screen, skipped, cases);
-    std::printf("reply-shape sweep: %d cases on %lld screens\n", cases, static_cast<long long>(screens.size()));
+    int unchanged = 0;
+    for (const ReadTally &tally : std::as_const(tallies)) {
+        cases += tally.cases;
+        unchanged += int(tally.unchanged.size());
+    }
+    std::printf("reply-shape sweep: %d cases on %lld screens, %d cases changed no reply\n", cases,
+                static_cast<long long>(screens.size()), unchanged);
+    for (const ReadTally &tally : std::as_const(tallies)) {
+        if (!tally.unchanged.isEmpty())
+            std::printf("  no reply changed %s: %d of %d cases (%s)\n", qPrintable(tally.name),
+                        int(tally.unchanged.size()), tally.cases, qPrintable(tally.unchanged.join(u", "_s)));
+    }
+    EXPECT_GT(cases, unchanged) << "no case of the sweep changed a reply";
     for (const QString &skip : std::as_const(skipped))
         std::printf("  skipped %s\n", qPrintable(skip));
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures:\n" << qPrintable(failures.join(u'\n'));
 }
 
+// The count the sweep's report rests on: only a reply that comes out changed is counted.
+TEST(ReplyShapeSweepFilterTest, CountsOnlyTheRepliesItChanges)
+{
+    FakeRequest request;
+    request.function = u"GetData"_s;
+    request.businessName = u"GetTestSP"_s;
+    request.paramsMap.insert(u"dataaction"_s, u"2"_s);
+    const RemoteValue reply = FakeReplies::dataSets({RemoteDataSet()});
+
+    Shapes shapes;
+    shapes.target = readKey(request);
+
+    // A variant that does not fit the reply.
+    shapes.variant = Variant{FakeReplyShapes::Kind::MissingTable, u"Dataset1"_s, {}};
+    EXPECT_TRUE(shapes.filter(request, reply) == reply);
+    EXPECT_EQ(shapes.applied, 0);
+
+    shapes.variant = Variant{FakeReplyShapes::Kind::MissingTable, u"Dataset0"_s, {}};
+    EXPECT_TRUE(FakeReplyShapes::tablesOf(shapes.filter(request, reply)).isEmpty());
+    EXPECT_EQ(shapes.applied, 1);
+
+    // Another read, and a write, while the variant is armed.
+    FakeRequest other = request;
+    other.businessName = u"GetOtherSP"_s;
+    EXPECT_TRUE(shapes.filter(other, reply) == reply);
+    FakeRequest write = request;
+    write.paramsLines << u"ResultDataset=0"_s;
+    EXPECT_TRUE(shapes.filter(write, reply) == reply);
+    EXPECT_EQ(shapes.applied, 1);
+}
+
 } // namespace
